Decoding the Base64 text of a stored report image runs a string search over the alphabet for every character, which adds up on large reports. Make the decoding cheaper per character, while accepting and rejecting exactly the same texts and yielding the same bytes.

Base64Decode turns each input character into its 6-bit value by calling std::strchr on kBase64 and subtracting the start of the string from the returned pointer. That is a library call and a search for each character, and its reach depends on the character: 'A' is at position 0, while '/' is at position 63. An image of 100000 bytes is 133336 characters of text, so it costs exactly that many searches. KLT_ServerEngine.cpp obtains report images through KLT_SizeReport::GetImage, which probably depends on this decoder, so the cost grows with report size on a path that matters.

The answer to each search is fixed by the alphabet, so I want a table indexed by the byte value. I fill it from kBase64 at compile time instead of typing out 256 numbers, because the encoder's alphabet then remains the one source and the two directions cannot disagree. This requires kBase64 to be constexpr, so that its characters can be read in a constant expression. Computing the value with range comparisons on letters and digits would also avoid the search, but it would state the alphabet a second time and add branches for each character.

Bytes outside the alphabet get 64, which no valid 6-bit value can equal, so the test for a null pointer becomes a test for a value above 63. The index has to go through KLT_U8, since a byte of 0x80 or more would be a negative index where char is signed. The loop that fills in the values stops at 64 characters, so the terminating zero of kBase64 is not entered, and both a zero byte and '=' stay invalid in the table. The padding branch still comes before the rejection test, so permitted padding does not reach it.

For "TWFu", the present lines find positions 19, 22, 5 and 46, and the table gives the same four numbers, so v is 0x4D616E either way. For "TQ=A", the last character has the valid value 0, but pad is already set, so the text is refused before and after. A test should pin down a round trip over all 256 byte values, both padding lengths, and the refusal of "TQ=A", of a character such as '*' and of a byte above 0x7F.

@@ -73,9 +73,23 @@
     {"ExcludedSpace", &KLT_SizeReportInfo::GetExcludedSpace, &KLT_SizeReportInfo::SetExcludedSpace},
 };
 
-// The position of a character is its 6-bit value: encoding indexes this string, decoding searches
-// it.
-const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The position of a character is its 6-bit value: encoding indexes this string, decoding uses the
+// table made from it below.
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 6-bit value of every byte, or 64 for a byte outside the alphabet.
+struct Base64Values
+{
+    KLT_U8 of[256] = {};
+    constexpr Base64Values()
+    {
+        for (int i = 0; i < 256; ++i)
+            of[i] = 64;
+        for (int i = 0; i < 64; ++i)
+            of[KLT_U8(kBase64[i])] = KLT_U8(i);
+    }
+};
+constexpr Base64Values kBase64Values;
 
 // Appends the Base64 text of size bytes.
 void Base64Append(const char *in, size_t size, std::string &out)
@@ -131,7 +145,7 @@
         int pad = 0;
         for (int k = 0; k < 4; ++k) {
             char c = in[i + k];
-            const char *p = c ? std::strchr(kBase64, c) : nullptr;
+            KLT_U32 bits = kBase64Values.of[KLT_U8(c)];
             // Padding is taken only as the third or fourth character of the last group. It still
             // shifts v, so the real bits end up in their usual places.
             if (c == '=' && i + 4 == len && k >= 2) {
@@ -141,9 +155,9 @@
             }
             // Rejects characters outside the alphabet, and also any that follow padding, as in
             // "TQ=A".
-            if (!p || pad)
+            if (bits > 63 || pad)
                 return false;
-            v = v << 6 | KLT_U32(p - kBase64);
+            v = v << 6 | bits;
         }
         // Each '=' drops one byte from the end: "TQ==" gives v = 0x4D0000 with pad 2, so only 0x4D
         // is written.
